The panel navigation test promises that every usable control is reached with NextButton and again with PrevButton. Today a control that only one of the two keys reaches still passes, so a broken PrevButton could go unnoticed on a shipped panel. Each key should have to reach every usable control by itself, and a failure should say which key falls short, so the test proves what its name claims.

The test presses Next 40 times and then Prev 40 times, and after every press it puts each panel's focused control into reached[nav]. That set is shared by both directions, and the final check only asks whether a control is somewhere in it. What the test establishes is therefore "reached by Next or by Prev", although the test is named EveryUsableControlIsReachedByNextAndByPrevFromThePanelsFirstFocus. The Next presses come first and can fill the set by themselves, so the Prev presses may contribute nothing without any expectation failing.

Take a panel whose buttons are A, B and C, all usable, with the focus on A, and suppose PrevButton does nothing. Under the present lines the Next presses collect A, B and C, the Prev presses add nothing, and all three controls pass. With one result per direction, Next still collects A, B and C. Since 40 presses over three entries leave the focus on B, the result for Prev is only B, and A and C fail with a message that names PrevButton. When both keys work, each result holds A, B and C and the test passes as before.

I move the pressing and collecting into a helper that handles one direction and returns what each panel's focus stood on. The test calls it for Next and then for Prev, and checks each control against both results. Clearing the shared set between the directions would also separate them, but the Next result would then have to be checked before the Prev presses, which means duplicating the loop over the controls. Two separate results let one loop compare each control with both, and each expectation can name its key. The order and number of presses stay the same, so the scene runs through the same frames.

The helper also counts the focus that a direction starts from. For Next this is the panel's first focus, which the present code counts too. For Prev it is wherever the Next presses ended. This is slightly lenient towards that one control, but a panel with several usable controls still fails if Prev does not move. I do not put the focus back on the first entry before Prev: ButtonToggle wraps at both ends and steps over unusable entries in the direction of travel, so Prev can go round the whole list from any entry. The 40 presses are enough as long as a panel has no more than 41 usable entries, and the same limit already applies to the Next presses today.

The check that every panel is at rest has to stay ahead of the first press, because a panel that is not at rest ignores the keys. The loop that makes this check no longer has to record anything. The count of checked controls still goes up once per control, not once per key, so its meaning does not change. Nothing outside this test is affected, and the stricter expectations should hold for the shipped panels, given the wrapping that ButtonToggle documents.

@@ -48,6 +48,20 @@
   for (engine::Transform* child : object.transform().children()) usableControls(child->gameObject(), panel, out);
 }
 
+using Reached = std::map<ButtonToggle*, std::set<engine::Selectable*>>;
+
+// What the focus of each panel stands on while `direction` alone is pressed, often enough to go
+// round any panel: the control it starts from, then the one after every press.
+Reached reachedBy(engine::NamedButton direction, MenuScene& menu, const std::vector<ButtonToggle*>& navigations) {
+  Reached reached;
+  for (ButtonToggle* nav : navigations) reached[nav].insert(nav->selectedButton.get());
+  for (int i = 0; i < 40; ++i) {
+    menu.press(direction);
+    for (ButtonToggle* nav : navigations) reached[nav].insert(nav->selectedButton.get());
+  }
+  return reached;
+}
+
 class PanelNavigation : public ::testing::TestWithParam<int> {};
 
 TEST_P(PanelNavigation, EveryUsableControlIsReachedByNextAndByPrevFromThePanelsFirstFocus) {
@@ -68,24 +82,20 @@
   if (engine::GameObject* next = menu.scene().findByPath("Match/Canvas/Score Panel/Card/Next")) next->setActive(true);
   menu.run(3);
 
-  std::map<ButtonToggle*, std::set<engine::Selectable*>> reached;
   for (ButtonToggle* nav : navigations) {
     ASSERT_TRUE(nav->atRest()) << pathOf(nav->gameObject()) << " does not take the keys at rest in view";
-    reached[nav].insert(nav->selectedButton.get());
   }
-  for (engine::NamedButton direction : {engine::NamedButton::Next, engine::NamedButton::Prev}) {
-    for (int i = 0; i < 40; ++i) {
-      menu.press(direction);
-      for (ButtonToggle* nav : navigations) reached[nav].insert(nav->selectedButton.get());
-    }
-  }
+  // Kept apart, so that one direction cannot make up for what the other one misses.
+  Reached byNext = reachedBy(engine::NamedButton::Next, menu, navigations);
+  Reached byPrev = reachedBy(engine::NamedButton::Prev, menu, navigations);
   int checked = 0;
   for (ButtonToggle* nav : navigations) {
     std::vector<engine::Selectable*> controls;
     usableControls(nav->gameObject(), nav->gameObject(), controls);
     EXPECT_FALSE(controls.empty()) << pathOf(nav->gameObject());
     for (engine::Selectable* control : controls) {
-      EXPECT_TRUE(reached[nav].count(control)) << pathOf(control->gameObject()) << " cannot be reached by keys";
+      EXPECT_TRUE(byNext[nav].count(control)) << pathOf(control->gameObject()) << " cannot be reached by NextButton";
+      EXPECT_TRUE(byPrev[nav].count(control)) << pathOf(control->gameObject()) << " cannot be reached by PrevButton";
       ++checked;
     }
   }
